The WAVE reader tests pin where a silence is found under the default settings, but none of them sets the threshold or the cut position, and none shows at which minimum silence a point stops being reported. A mistake in how those settings reach the scan could go unnoticed here. Please cover the largest sample level that still counts as silence, in both channels, the minimum silence around its limit and across a change of byte rate, and the three cut positions, including for points kept when the data runs out. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: unsupported and padded chunks, header and fmt validation, format checks, truncation and so on. The settings that steer the scan are missing from that list. `Settings` carries three of them, namely `threshold`, `min_silence_ms` and `cut_position`, and this level has a ready-made way to vary only the minimum silence, through `min_silence`. The other two stay at 0.

The data-running-out test and the 500-frames-a-second check both call `extract` with the bytes alone, so they see only a threshold of 0, a minimum of 200 ms and a cut at the start. If `scan_request` dropped the threshold or mapped the cut wrongly, those checks would still pass. The replay from memory would probably not help either, because both runs would carry the same mistake. Only literal expected text for settings other than the defaults can catch it.

I add two helpers, `threshold` and `cut_position`, each changing one field of a default `Settings` in the same way as `min_silence`. One helper taking all three values would be shorter to define, but a call such as `extract(wave, cut_position(2))` says which setting is under test, and a row of three integers does not. It also matches the style that is already there.

For the audio I want times that can be checked by hand. A format of 2,000 bytes a second with 4-byte frames has 500 frames a second, so frame n falls at 2n ms and no rounding blurs a boundary. The existing check already relies on this: one loud frame followed by 100 quiet ones gives `00:00:00.004  0.200秒`, because the silence starts at frame 2. At 44,100 frames a second, an error of one frame would usually vanish in the printed milliseconds. I therefore give the slow format a small function, `slow_fmt`, and give its usual console line a name, `kSlowLine`.

The threshold is documented as the largest sample magnitude that is still silence, so the limit itself is the interesting value. I put 100 frames of noise at 300 and -300 between single loud frames of 1000 and -1000. At thresholds 0 and 299 the noise is loud and nothing is reported. At 300 and at 999 the noise is silence and the point at 4 ms appears.

The upper end deserves a check as well. At a threshold of 1000 the loud frames become silence too, so the whole chunk is one silence that no loud frame ever closes. The run succeeds and prints nothing. A scan that compared with "less than" where it should accept the limit would fail at both 300 and 1000.

A frame holds two samples, and a symmetric noise cannot tell whether both are compared. The second part of that test uses a threshold of 300 and separates three silences by one frame with only the left sample at 301 and one with only the right sample at -301. The silences start at frames 2, 103 and 204, so the times are 4, 206 and 408 ms. If either channel were ignored, two of the silences would merge. Raising the threshold to 301 merges them all on purpose into 302 quiet frames, and the line then reads `00:00:00.004  0.604秒`.

The minimum silence becomes a frame count through `compute_min_frames`, which is documented as truncating toward zero. At this byte rate 200 ms is exactly 100 frames, 201 ms is 100.5 and therefore also 100, and 202 ms is 101. A silence of 100 frames should be reported at 199, 200 and 201 ms and should disappear at 202 ms. Testing 201 ms fixes the truncation, whereas testing only 200 and 202 ms would also accept rounding up.

The same conversion depends on the byte rate of each data chunk, so I extend the byte-rate test with a file that changes its format twice. It holds the same frames three times: at 44,100 frames a second, at 500, and at 44,100 again. At 44,100 the default minimum is 8,820 frames, so 100 quiet frames are far too few, while at 500 they are just enough. Exactly one line must appear. A minimum kept from the first chunk would lose the point, and one kept from the middle chunk would add another.

For the cut I use 101 quiet frames instead of 100, because an odd length shows how the half is taken. The silence starts at frame 2. `place_cut` gives frame 2 for the start, 2 + 101 / 2 = 52 for the middle and 2 + 101 = 103 for the end, which is the loud frame that closes the silence. The expected times are 4, 104 and 206 ms, and the length is 0.202 s each time. Rounding the half up would give 106 ms, and taking the last quiet frame as the end would give 204 ms.

The cut test checks the chapter text as well as the console line, since the chosen time has to reach both. It also has a second data chunk whose silence is still open when the chunk ends. That silence must produce no point at any of the three positions. The end cut is the one most likely to tempt someone into treating the end of the chunk as the end of the silence.

The test for data that runs out early is worth repeating with the end cut, because there the points are reported on the way to a failure. Today its frames give start times of 0.000 and 0.200. With the cut at the end, the closing loud frames are 8,822 and 17,643, which at 44,100 frames a second are about 200.05 and 400.07 ms, so the times become 0.200 and 0.400. The run still has to fail with the same read message, for both declared sizes and each count of stray bytes.

I considered leaving all this to tests of the scan function alone, which takes `ScanParams` directly. That would miss the step from `Settings` to a request and the per-chunk conversion to frames, and those are what a user's options pass through. Going through the local `extract` also gives each case its file run and its memory run without further code.

I leave out cut values other than 0, 1 and 2, because a checked option should not produce them, and I also leave out the most negative sample. The existing expectations remain as they stand. The new ones follow from the documented frame arithmetic and from the loud and quiet levels of the test data, and besides the helpers and `kSlowLine` the only supporting change is the opening comment, which now names the settings among the covered cases.

@@ -3,6 +3,7 @@
  * files, and the local extract wrapper repeats it from memory with a ByteReader and an in-memory
  * chapter file, requiring the same success, console text and chapter bytes. The cases cover
  * unsupported and padded chunks, header and fmt validation, format checks at each data chunk,
+ * the threshold, minimum silence and cut position settings,
  * truncation at every length, escaped chunk identifiers, and file errors, including refusing to
  * write chapters over the input.
  */
@@ -41,6 +42,20 @@
   Settings s;
   s.infile = std::move(infile);
   s.outfile = std::move(outfile);
+  return s;
+}
+
+// Settings with only the threshold changed: the largest sample magnitude that is still silence.
+Settings threshold(std::int32_t level) {
+  Settings s;
+  s.threshold = level;
+  return s;
+}
+
+// Settings with only the cut position changed: 0 start, 1 middle, 2 end of the silence.
+Settings cut_position(std::int32_t position) {
+  Settings s;
+  s.cut_position = position;
   return s;
 }
 
@@ -83,6 +98,13 @@
 // CRLF.
 constexpr char kPointLine[] = "00:00:01.000  0.200秒\n";
 constexpr char kPointChapter[] = "00:00:01.000\r\n";
+
+// A format of 2,000 bytes, so 500 frames, a second: frame n is at exactly 2n ms.
+WaveBytes& slow_fmt(WaveBytes& w) {
+  return w.fmt_raw(1, 2, 2000, 16);
+}
+// The console line of 100 quiet frames after one loud frame in that format.
+constexpr char kSlowLine[] = "00:00:00.004  0.200秒\n";
 
 TEST(WaveReader, ReportsAndSkipsUnsupportedChunks) {
   WaveBytes w;
@@ -196,6 +218,45 @@
   }
 }
 
+TEST(WaveReader, TakesSamplesUpToTheThresholdAsSilence) {
+  struct Case {
+    std::int32_t level;
+    const char* console;
+  };
+  // 0.2 s of noise at a magnitude of 300 between loud frames of 1,000.
+  WaveBytes noisy;
+  slow_fmt(noisy).data({loud(1), testing::Run{100, 300, -300}, loud(1)});
+  // At 1,000 the loud frames are silence too, and nothing closes it.
+  for (const Case& c : {Case{0, ""}, Case{299, ""}, Case{300, kSlowLine},
+                        Case{999, kSlowLine}, Case{1000, ""}}) {
+    Outcome out = extract(noisy.bytes(), threshold(c.level));
+    EXPECT_TRUE(out.ok) << c.level;
+    EXPECT_EQ(out.console, c.console) << c.level;
+  }
+
+  // One sample above the threshold, in either channel, ends a silence.
+  WaveBytes sides;
+  slow_fmt(sides).data({loud(1), quiet(100), testing::Run{1, 301, 0},
+                        quiet(100), testing::Run{1, 0, -301}, quiet(100),
+                        loud(1)});
+  EXPECT_EQ(extract(sides.bytes(), threshold(300)).console,
+            "00:00:00.004  0.200秒\n00:00:00.206  0.200秒\n"
+            "00:00:00.408  0.200秒\n");
+  EXPECT_EQ(extract(sides.bytes(), threshold(301)).console,
+            "00:00:00.004  0.604秒\n");
+}
+
+TEST(WaveReader, CountsTheMinimumSilenceInWholeFrames) {
+  WaveBytes w;
+  slow_fmt(w).data({loud(1), quiet(100), loud(1)});
+  // 201 ms is 100.5 frames, truncated to 100; 202 ms is 101, one too many.
+  for (std::int32_t ms : {199, 200, 201, 202}) {
+    Outcome out = extract(w.bytes(), min_silence(ms));
+    EXPECT_TRUE(out.ok) << ms;
+    EXPECT_EQ(out.console, ms <= 201 ? kSlowLine : "") << ms;
+  }
+}
+
 TEST(WaveReader, ScansEachDataChunkOnItsOwnAtAnyByteRate) {
   // 500 Hz: 2,000 bytes a second; frame 2 is at 4 ms.
   WaveBytes slow;
@@ -205,6 +266,16 @@
   Outcome out = extract(slow.bytes());
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.console, "00:00:00.004  0.200秒\n");
+
+  // The minimum silence is turned into frames at each chunk's own byte rate:
+  // 100 frames are enough at 500 a second and far too few at 44,100.
+  WaveBytes rates;
+  rates.fmt(44100).data({loud(1), quiet(100), loud(1)});
+  slow_fmt(rates).data({loud(1), quiet(100), loud(1)});
+  rates.fmt(44100).data({loud(1), quiet(100), loud(1)});
+  out = extract(rates.bytes());
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.console, kSlowLine);
 
   // A silence open at the end of one chunk does not continue into the next,
   // and times restart with each chunk.
@@ -223,6 +294,27 @@
       .data({loud(24000), quiet(9600), loud(1)});
   out = extract(again.bytes());
   EXPECT_EQ(out.chapters, "00:00:01.000\r\n00:00:00.500\r\n");
+}
+
+TEST(WaveReader, PlacesPointsAtTheChosenCut) {
+  struct Case {
+    std::int32_t position;
+    const char* time;
+  };
+  // Frames 2 to 102 are quiet, and the loud frame 103 ends them. The silence
+  // left open by the second chunk gives no point wherever the cut is.
+  WaveBytes w;
+  slow_fmt(w)
+      .data({loud(1), quiet(101), loud(1)})
+      .data({loud(1), quiet(101)});
+  // The middle is frame 2 + 101 / 2 = 52, the half truncated.
+  for (const Case& c : {Case{0, "00:00:00.004"}, Case{1, "00:00:00.104"},
+                        Case{2, "00:00:00.206"}}) {
+    Outcome out = extract(w.bytes(), cut_position(c.position));
+    EXPECT_TRUE(out.ok) << c.position;
+    EXPECT_EQ(out.console, std::string(c.time) + "  0.202秒\n") << c.position;
+    EXPECT_EQ(out.chapters, std::string(c.time) + "\r\n") << c.position;
+  }
 }
 
 TEST(WaveReader, KeepsPointsFoundBeforeTheDataRunsOut) {
@@ -243,6 +335,14 @@
                 "00:00:00.000  0.200秒\n00:00:00.200  "
                 "0.200秒\nデータ読み取りに失敗\n");
       EXPECT_EQ(out.chapters, "00:00:00.000\r\n00:00:00.200\r\n");
+      // With the cut at the end, the same points fall on the loud frames that
+      // close their silences.
+      out = extract(w.bytes(), cut_position(2));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.console,
+                "00:00:00.200  0.200秒\n00:00:00.400  "
+                "0.200秒\nデータ読み取りに失敗\n");
+      EXPECT_EQ(out.chapters, "00:00:00.200\r\n00:00:00.400\r\n");
     }
   }
 }
